The text conversion tests exercise just the strict UTF-8/UTF-16 pair. The lenient converters, `Utf8PtrToCString` and `Utf16ToUtf8CString`, have no coverage here, although the manifest and pre-download list code relies on their replacing bad input with U+FFFD instead of dropping the text. Extend the tests so that the lenient pair is checked on the same well-formed, malformed and surrogate cases as the strict pair, on long text, and on the full scalar value round trip. Also pin how NUL, an explicit length and null pointers are handled. The existing strict checks must stay as they are.

The conversion tests call `Utf8ToUtf16` and `Utf16ToUtf8`, the strict pair. That pair answers malformed UTF-8, and UTF-16 ending in a high surrogate, with an empty result. The same header also declares `Utf8PtrToCString` and `Utf16ToUtf8CString`, whose contract is nearly the opposite: bad input becomes U+FFFD and the surrounding text survives. The manifest and pre-download list code relies on that second behaviour, so a change that made the lenient pair strict would lose real text, and these conversion cases would not notice.

The existing tables already hold the interesting inputs: overlong forms, encoded surrogates, truncated sequences, lone surrogates and the edges of each encoding length. The natural step is to run the lenient converters over those same inputs and state the lenient result beside the strict one. A reader then sees in one row where the two pairs agree and where they differ. A separate set of lenient tables would repeat every input and could drift away from the strict cases.

For well-formed UTF-8 the two pairs must agree, so that loop needs one more expectation against the same `expected` value. The table includes an embedded NUL, and for that reason the lenient call has to go through the overload that takes a length. The overload without a length stops at the first NUL and would return just `a` for that row. A small helper, `LenientUtf16`, passes `data()` and `size()`, checks that the call returns true and returns the converted text.

Malformed UTF-8 needs a little care. The header says that ill-formed sequences become U+FFFD, but it does not say how many replacements a sequence of several bad bytes produces. For the overlong NUL, bytes C0 80, one decoder may write one U+FFFD and another may write two, and both fit the stated contract. I do not want the tests to fix a number that the contract leaves open.

So I compare the malformed results after shortening each run of U+FFFD to a single one, in a helper called `CollapseReplacements`. This still pins what matters to a caller: a replacement appears where the bad bytes are, and the good text around it is kept in order. A weaker check, such as searching the result for any U+FFFD, would pass even if the decoder threw away everything else.

Take the row "ASCII after ED", bytes ED 41 80. At present the test asserts just that the strict result is `u""`. With the lenient column it also expects U+FFFD, then `A`, then U+FFFD. Byte 41 is well-formed on its own, so I read the contract as saying that it must survive between the two faults. The row "cut off at the end" works the same way: the strict result is empty, while the lenient one is `abc` followed by a replacement.

Collapsing runs does hide one thing, namely a decoder that writes several replacements for one bad byte. A single FF byte between two letters cannot be more than one ill-formed sequence, so for it the exact result is known. I check `a`, FF, `b` without collapsing and expect exactly `a`, U+FFFD, `b`. That check goes through the overload without a length, so both overloads meet malformed input.

In the other direction there is no doubt about the count, because the contract speaks of unpaired surrogates and each one is a single unit. `Utf16Case` therefore gets a `lenient` field that is compared exactly. For the units 0041 D800 the strict result is empty, while the lenient result is the bytes 41 EF BF BD. For D800 D800 the lenient result is EF BF BD twice. For D800 D800 DC00 only the first unit is unpaired, so one replacement comes before the normal four-byte form F0 90 80 80.

The UTF-16 table also has an embedded NUL row, and here the two pairs differ for another reason. `Utf16ToUtf8CString` takes no length and reads to the terminating NUL, so its result for `a`, NUL, `b` is just `a`. Putting this in the table is better than skipping the row, since it records the difference where a reader will look for it. The matching helper, `LenientUtf8`, passes `c_str()`, which guarantees the terminator.

Long input deserves its own checks, because the strict tests show that a fault at the end discards everything already produced. The lenient pair must do the reverse. After 10000 copies of U+4F60 I put C0 80 and a `z`, and I expect all 10000 characters, a replacement and the `z`. For UTF-16, 9000 units followed by a lone D83D must give the full 27000 bytes plus EF BF BD. Whether the lenient code also works in chunks is an internal matter, and these expectations hold either way.

The round trip over every scalar value is a cheap and strong check, so the lenient pair joins it. Its text begins with U+0000, which would end the input of `Utf16ToUtf8CString` immediately. I therefore drop the first unit from `all` and the first byte from `utf8`, because U+0000 encodes as one byte. The UTF-8 direction has a length and can take the whole string. I keep the `EXPECT_TRUE` comparison with `==`, as the strict line does, so that a failure does not print the whole text.

Two properties do not fit any table. The first is how the end of the text is found: without a length a NUL ends it, and with a length exactly that many bytes are read. Passing `abc` with length 2 must give `ab`, which shows that the overload does not run on to the terminator. The NUL that it keeps is already covered by the well-formed table.

The second property is the refusal of null pointers. All three functions must return false for a null input and for a null output, and the contract says that the output is then left untouched. I start each output at `kept` and check that it still holds that value after the null input calls. An output that began empty would not reveal a function that clears it before checking its arguments.

The opening comment describes just the strict rules, and it would mislead once both pairs are tested, so it has to name the two pairs and say what each does with bad input. The strict inputs and their expected values all remain. The new expectations rest on the header's contract, and the one most worth watching when the tests are first built is the survival of an ASCII byte after a truncated sequence, since that comes from my reading of "ill-formed sequences" and not from an explicit sentence.

@@ -1,7 +1,9 @@
 /*
- * Tests the UTF-8 and UTF-16 converters. Malformed UTF-8 makes the whole result empty. In the
- * other direction lone surrogates are encoded, except a high surrogate at the end, which also
- * empties the result. Both directions work in chunks. Further tests cover semicolon splitting in
+ * Tests the UTF-8 and UTF-16 converters, the strict pair and the lenient pair. In the strict pair
+ * malformed UTF-8 makes the whole result empty. In the other direction lone surrogates are
+ * encoded, except a high surrogate at the end, which also empties the result. Both directions
+ * work in chunks. The lenient pair writes U+FFFD for bad input, keeps the text around it, and
+ * refuses null pointers. Further tests cover semicolon splitting in
  * narrow and wide text, ASCII-only case folding, and MapToJsonText's sorted, one-line, escaped
  * JSON.
  */
@@ -18,6 +20,31 @@
 std::string Bytes(std::initializer_list<int> values) {
   std::string s;
   for (int v : values) s.push_back(static_cast<char>(v));
+  return s;
+}
+
+// Runs the lenient UTF-8 converter over the whole string, NUL bytes included.
+CString LenientUtf16(const std::string& utf8) {
+  CString out;
+  EXPECT_TRUE(Utf8PtrToCString(utf8.data(), utf8.size(), &out));
+  return out;
+}
+
+// Runs the lenient UTF-16 converter, which ends at the first NUL.
+std::string LenientUtf8(const std::u16string& utf16) {
+  std::string out;
+  EXPECT_TRUE(Utf16ToUtf8CString(utf16.c_str(), &out));
+  return out;
+}
+
+// Shortens each run of U+FFFD to one. How many of them a sequence of several bad bytes gives is
+// left open by the header, so the tests do not depend on it.
+std::u16string CollapseReplacements(const std::u16string& text) {
+  std::u16string s;
+  for (char16_t unit : text) {
+    if (unit == u'\uFFFD' && !s.empty() && s.back() == unit) continue;
+    s.push_back(unit);
+  }
   return s;
 }
 
@@ -45,6 +72,7 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Utf8ToUtf16(c.input), c.expected) << c.name;
+    EXPECT_EQ(LenientUtf16(c.input), c.expected) << c.name << ", lenient";
   }
 }
 
@@ -52,28 +80,34 @@
   // One bad sequence anywhere empties everything, valid text before it included. The cases cover
   // overlong forms, encoded surrogates, values above U+10FFFF, lead bytes that cannot start a
   // sequence, and truncated sequences.
-  const std::pair<const char*, std::string> cases[] = {
-      {"overlong NUL", Bytes({0xC0, 0x80})},
-      {"overlong two-byte lead C1", Bytes({0xC1, 0xBF})},
-      {"overlong three-byte", Bytes({0xE0, 0x80, 0x80})},
-      {"overlong four-byte", Bytes({0xF0, 0x80, 0x80, 0x80})},
-      {"encoded surrogate", Bytes({0xED, 0xA0, 0x80})},
-      {"above U+10FFFF", Bytes({0xF4, 0x90, 0x80, 0x80})},
-      {"lone continuation", Bytes({0x80})},
-      {"lead F5", Bytes({0xF5, 0x80, 0x80, 0x80})},
-      {"lead FF", Bytes({0xFF})},
-      {"five-byte form", Bytes({0xF8, 0x88, 0x80, 0x80, 0x80})},
-      {"cut off at the end", "abc" + Bytes({0xE4, 0xBD})},
-      {"missing continuation", Bytes({0xC2, 0x41})},
-      {"bad third byte", Bytes({0xE1, 0x80, 0x41})},
-      {"bad fourth byte", Bytes({0xF1, 0x80, 0x80, 0x41})},
+  struct Case {
+    const char* name;
+    std::string input;
+    std::u16string lenient;  // the lenient result, each run of U+FFFD shortened to one
+  };
+  const Case cases[] = {
+      {"overlong NUL", Bytes({0xC0, 0x80}), u"\uFFFD"},
+      {"overlong two-byte lead C1", Bytes({0xC1, 0xBF}), u"\uFFFD"},
+      {"overlong three-byte", Bytes({0xE0, 0x80, 0x80}), u"\uFFFD"},
+      {"overlong four-byte", Bytes({0xF0, 0x80, 0x80, 0x80}), u"\uFFFD"},
+      {"encoded surrogate", Bytes({0xED, 0xA0, 0x80}), u"\uFFFD"},
+      {"above U+10FFFF", Bytes({0xF4, 0x90, 0x80, 0x80}), u"\uFFFD"},
+      {"lone continuation", Bytes({0x80}), u"\uFFFD"},
+      {"lead F5", Bytes({0xF5, 0x80, 0x80, 0x80}), u"\uFFFD"},
+      {"lead FF", Bytes({0xFF}), u"\uFFFD"},
+      {"five-byte form", Bytes({0xF8, 0x88, 0x80, 0x80, 0x80}), u"\uFFFD"},
+      {"cut off at the end", "abc" + Bytes({0xE4, 0xBD}), u"abc\uFFFD"},
+      {"missing continuation", Bytes({0xC2, 0x41}), u"\uFFFDA"},
+      {"bad third byte", Bytes({0xE1, 0x80, 0x41}), u"\uFFFDA"},
+      {"bad fourth byte", Bytes({0xF1, 0x80, 0x80, 0x41}), u"\uFFFDA"},
       // A lead byte with a restricted second byte still needs a continuation byte there.
-      {"ASCII after ED", Bytes({0xED, 0x41, 0x80})},
-      {"ASCII after F4", Bytes({0xF4, 0x41, 0x80, 0x80})},
-      {"valid text before a bad byte", "hello world" + Bytes({0xFE})},
-  };
-  for (const auto& [name, input] : cases) {
+      {"ASCII after ED", Bytes({0xED, 0x41, 0x80}), u"\uFFFDA\uFFFD"},
+      {"ASCII after F4", Bytes({0xF4, 0x41, 0x80, 0x80}), u"\uFFFDA\uFFFD"},
+      {"valid text before a bad byte", "hello world" + Bytes({0xFE}), u"hello world\uFFFD"},
+  };
+  for (const auto& [name, input, lenient] : cases) {
     EXPECT_EQ(Utf8ToUtf16(input), u"") << name;
+    EXPECT_EQ(CollapseReplacements(LenientUtf16(input)), lenient) << name << ", lenient";
   }
 }
 
@@ -90,34 +124,42 @@
 
   // A fault after several chunks also discards what the earlier chunks produced.
   EXPECT_EQ(Utf8ToUtf16(threeByte + "\xC0\x80"), u"");
+  // The lenient converter keeps the text on both sides of the same fault.
+  EXPECT_EQ(CollapseReplacements(LenientUtf16(threeByte + "\xC0\x80" + "z")),
+            std::u16string(10000, u'\u4F60') + u"\uFFFDz");
 }
 
 struct Utf16Case {
   const char* name;
   std::u16string input;
   std::string expected;
+  std::string lenient;
 };
 
 TEST(Utf16ToUtf8, EncodesUnitsAndSurrogates) {
   // A lone low surrogate, or a high surrogate not followed by a low one, is written as its own
-  // three-byte ED form. A high surrogate as the last unit empties the result instead.
+  // three-byte ED form. A high surrogate as the last unit empties the result instead. The lenient
+  // converter writes EF BF BD for each unpaired surrogate and ends at the first NUL.
   const Utf16Case cases[] = {
-      {"empty", u"", ""},
-      {"embedded NUL", std::u16string(u"a\0b", 3), std::string("a\0b", 3)},
-      {"U+007F", u"\u007F", "\x7F"},
-      {"U+0080", u"\u0080", Bytes({0xC2, 0x80})},
-      {"U+07FF", u"\u07FF", Bytes({0xDF, 0xBF})},
-      {"U+0800", u"\u0800", Bytes({0xE0, 0xA0, 0x80})},
-      {"pair", u"\xD83D\xDE00", Bytes({0xF0, 0x9F, 0x98, 0x80})},
-      {"highest pair", u"\xDBFF\xDFFF", Bytes({0xF4, 0x8F, 0xBF, 0xBF})},
-      {"lone low surrogate", u"\xDC00", Bytes({0xED, 0xB0, 0x80})},
-      {"high surrogate then letter", u"\xD800\x0041", Bytes({0xED, 0xA0, 0x80, 0x41})},
-      {"two highs then low", u"\xD800\xD800\xDC00", Bytes({0xED, 0xA0, 0x80, 0xF0, 0x90, 0x80, 0x80})},
-      {"high surrogate last", u"\x0041\xD800", ""},
-      {"two highs last", u"\xD800\xD800", ""},
+      {"empty", u"", "", ""},
+      {"embedded NUL", std::u16string(u"a\0b", 3), std::string("a\0b", 3), "a"},
+      {"U+007F", u"\u007F", "\x7F", "\x7F"},
+      {"U+0080", u"\u0080", Bytes({0xC2, 0x80}), Bytes({0xC2, 0x80})},
+      {"U+07FF", u"\u07FF", Bytes({0xDF, 0xBF}), Bytes({0xDF, 0xBF})},
+      {"U+0800", u"\u0800", Bytes({0xE0, 0xA0, 0x80}), Bytes({0xE0, 0xA0, 0x80})},
+      {"pair", u"\xD83D\xDE00", Bytes({0xF0, 0x9F, 0x98, 0x80}), Bytes({0xF0, 0x9F, 0x98, 0x80})},
+      {"highest pair", u"\xDBFF\xDFFF", Bytes({0xF4, 0x8F, 0xBF, 0xBF}), Bytes({0xF4, 0x8F, 0xBF, 0xBF})},
+      {"lone low surrogate", u"\xDC00", Bytes({0xED, 0xB0, 0x80}), Bytes({0xEF, 0xBF, 0xBD})},
+      {"high surrogate then letter", u"\xD800\x0041", Bytes({0xED, 0xA0, 0x80, 0x41}),
+       Bytes({0xEF, 0xBF, 0xBD, 0x41})},
+      {"two highs then low", u"\xD800\xD800\xDC00", Bytes({0xED, 0xA0, 0x80, 0xF0, 0x90, 0x80, 0x80}),
+       Bytes({0xEF, 0xBF, 0xBD, 0xF0, 0x90, 0x80, 0x80})},
+      {"high surrogate last", u"\x0041\xD800", "", Bytes({0x41, 0xEF, 0xBF, 0xBD})},
+      {"two highs last", u"\xD800\xD800", "", Bytes({0xEF, 0xBF, 0xBD, 0xEF, 0xBF, 0xBD})},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Utf16ToUtf8(c.input), c.expected) << c.name;
+    EXPECT_EQ(LenientUtf8(c.input), c.lenient) << c.name << ", lenient";
   }
 }
 
@@ -128,6 +170,8 @@
   EXPECT_EQ(Utf16ToUtf8(longText), expected);
   // One trailing high surrogate discards all 27000 bytes already produced.
   EXPECT_EQ(Utf16ToUtf8(longText + u"\xD83D"), "");
+  // The lenient converter keeps them and adds one U+FFFD.
+  EXPECT_EQ(LenientUtf8(longText + u"\xD83D"), expected + "\xEF\xBF\xBD");
 }
 
 TEST(TextConversion, EveryScalarValueRoundTrips) {
@@ -147,6 +191,40 @@
   const std::string utf8 = Utf16ToUtf8(all);
   ASSERT_FALSE(utf8.empty());
   EXPECT_TRUE(Utf8ToUtf16(utf8) == all);
+
+  EXPECT_TRUE(LenientUtf16(utf8) == all);
+  // The lenient UTF-16 converter ends at a NUL, so its input starts after the leading U+0000.
+  EXPECT_TRUE(LenientUtf8(all.substr(1)) == utf8.substr(1));
+}
+
+TEST(LenientConversion, TextEndsAtTheNulOrAtTheGivenLength) {
+  const std::string withNul("a\0b", 3);
+  CString untilNul;
+  EXPECT_TRUE(Utf8PtrToCString(withNul.c_str(), &untilNul));
+  EXPECT_EQ(untilNul, u"a");
+
+  CString firstTwo;
+  EXPECT_TRUE(Utf8PtrToCString("abc", 2, &firstTwo));
+  EXPECT_EQ(firstTwo, u"ab");
+
+  // One bad byte gives exactly one U+FFFD.
+  CString replaced;
+  EXPECT_TRUE(Utf8PtrToCString("a\xFF" "b", &replaced));
+  EXPECT_EQ(replaced, u"a\uFFFDb");
+}
+
+TEST(LenientConversion, NullPointersFailAndLeaveTheOutputAlone) {
+  CString wide = u"kept";
+  EXPECT_FALSE(Utf8PtrToCString(nullptr, &wide));
+  EXPECT_FALSE(Utf8PtrToCString(nullptr, 3, &wide));
+  EXPECT_EQ(wide, u"kept");
+  EXPECT_FALSE(Utf8PtrToCString("abc", nullptr));
+  EXPECT_FALSE(Utf8PtrToCString("abc", 3, nullptr));
+
+  std::string narrow = "kept";
+  EXPECT_FALSE(Utf16ToUtf8CString(nullptr, &narrow));
+  EXPECT_EQ(narrow, "kept");
+  EXPECT_FALSE(Utf16ToUtf8CString(u"abc", nullptr));
 }
 
 TEST(SplitBySemicolon, ItemsAsALineReaderSeesThem) {
